A test that blocks in waitForHeldReplies does not notice when holding itself starts or stops. If another thread calls stopHoldingReplies or reset during the wait, the held replies are gone. The wait still goes on to its time limit, and by default it has none, so the test hangs instead of failing. Likewise, nothing signals a wait for a count of 0 when holding begins. We want a wait under way to return false promptly once the holding of its operation ends, and a wait for 0 to be met as soon as holding begins. Waiting before the operation is held must stay possible.

waitForHeldReplies sleeps on gate().parked until its predicate finds an entry for the operation in held with at least count replies. The comment on parked says what signals it: a reply was held. Two other events that change the predicate's answer, an entry appearing and an entry being erased, signal nothing. holdReplies creates the entry through the subscript and returns. stopHoldingReplies erases the entry, and reset clears the whole map, both without a notification.

The end of a hold is the worse case. Once the entry is gone, the predicate is false and stays false until somebody holds the operation again and enough replies arrive. A wait under way therefore runs to realSeconds, and testing.h makes core::kNoTimeLimit the default for that parameter. A mistake in the order of a test's steps then shows up as a hung process, although a false result would let the test's own assertion fail.

Notifying parked from stopHoldingReplies and reset is not enough, because the waiter would wake, find no entry and go back to sleep. Treating a missing entry as a reason to give up is wrong too: a wait may legitimately begin before another thread calls holdReplies, and today such a wait is met once the hold exists and enough replies are parked. The waiter has to tell "not held yet" from "held no longer", and the map alone cannot say which. So ReplyGate gets a count per operation of the holds that have ended. The wait reads that count when it starts and gives up once the value differs.

Take samples held with one reply parked, and a thread waiting for a count of 2 without a limit. Another thread calls stopHoldingReplies for samples. Under the present lines the entry is erased, the predicate finds nothing, and the thread stays blocked. Under the new lines the ended count for samples goes from 0 to 1 and parked is notified. The waiter sees 1 against the 0 it started with, its own condition is unmet, and it returns false. The parked reply still goes to runInOrder as before.

The second example is a wait for a count of 0 that starts before the hold. An empty deque satisfies size() >= 0, so the condition becomes true the moment holdReplies creates the entry, yet no signal follows. Unless core::waitAtMost rechecks by itself, which still has to be checked, the waiter sleeps until some reply is parked or its limit passes. With a notification in holdReplies it wakes at once and returns true. Calling holdReplies twice only causes a spurious wake-up, which the predicate absorbs.

Ending a hold now takes three steps that belong together: taking the replies, counting the end, and erasing the entry with a notification. I put them in one member of ReplyGate, called with the mutex held, so that stopHoldingReplies and reset cannot drift apart. stopHoldingReplies keeps the returned deque and runs it after the lock is released. reset ends the holds one by one and drops each returned deque, so held replies are still discarded without being run. The count is kept per operation, so ending a hold on save does not disturb a wait for samples. By the same rule, reset leaves alone a wait whose operation is not held at that moment.

The result needs care when a hold ends and a new one begins before the waiter gets the mutex back. The changed count stops the wait, and the return value then comes from checking the held replies again: true if the new hold already has enough of them, false otherwise. That still matches the promise to say whether at least count replies wait. It does mean that a wait no longer carries over from one hold to the next.

A test should start a waiter for 2 on a held operation, end the hold from another thread, and expect false well before a generous time limit; the same should be done with reset. The limit matters, because a waiter that starts only after the hold has ended will wait for the next one. Another test should begin a wait for 0, then call holdReplies, and expect true. A last one should begin the wait first, then hold the operation and park a reply, which pins down that an early wait is still met.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -37,8 +38,22 @@
 // its replies pass. The mutex guards the map and its deques.
 struct ReplyGate {
   std::mutex mutex;
-  std::condition_variable parked;  // a reply was held
-  std::map<Operation, std::deque<std::function<void()>>> held;
+  std::condition_variable parked;  // a reply was held, or a hold began or ended
+  using Held = std::map<Operation, std::deque<std::function<void()>>>;
+  Held held;
+  // How many holds of each operation have ended. A wait compares it with the count it started
+  // with, which tells a hold that is over from one that has not begun yet.
+  std::map<Operation, std::uint64_t> ended;
+
+  // Ends the hold at `it` and wakes the waits; the replies parked there go to the caller, who
+  // holds the mutex.
+  std::deque<std::function<void()>> endHold(Held::iterator it) {
+    auto replies = std::move(it->second);
+    ++ended[it->first];
+    held.erase(it);
+    parked.notify_all();
+    return replies;
+  }
 };
 
 // The gate, the registers and the access sheets are never destroyed: a store or a query held by
@@ -171,6 +186,8 @@
   // The subscript creates an empty deque when there is none, and that alone starts the holding.
   // Holding twice keeps the replies already parked.
   gate().held[operation];
+  // A wait for a count of 0 is met by the hold alone.
+  gate().parked.notify_all();
 }
 
 std::size_t releaseReplies(Operation operation, std::size_t count) {
@@ -199,10 +216,9 @@
     std::lock_guard lock(gate().mutex);
     auto it = gate().held.find(operation);
     if (it == gate().held.end()) return;
-    out = std::move(it->second);
-    // Erasing the entry ends the holding: the next reply of this operation goes straight to the
-    // global pool.
-    gate().held.erase(it);
+    // The entry goes, which ends the holding: the next reply of this operation goes straight to
+    // the global pool, and a wait for held ones gives up.
+    out = gate().endHold(it);
   }
   runInOrder(std::move(out));
 }
@@ -215,12 +231,20 @@
 
 bool waitForHeldReplies(Operation operation, std::size_t count, double realSeconds) {
   std::unique_lock lock(gate().mutex);
-  return core::waitAtMost(gate().parked, lock, realSeconds, [&] {
+  const auto enough = [&] {
     auto it = gate().held.find(operation);
     // A count of 0 is met only while the operation is held, because a missing entry never
     // satisfies the wait.
     return it != gate().held.end() && it->second.size() >= count;
+  };
+  // Only a hold that ends from here on stops the wait, so it may begin before the operation is
+  // held.
+  const std::uint64_t endedBefore = gate().ended[operation];
+  const bool over = core::waitAtMost(gate().parked, lock, realSeconds, [&] {
+    return enough() || gate().ended[operation] != endedBefore;
   });
+  // Asked again, because the wait is also over when the hold has ended.
+  return over && enough();
 }
 
 void finishReleasedReplies() {
@@ -258,7 +282,8 @@
   clearWithheldTypes();
   {
     std::lock_guard lock(gate().mutex);
-    gate().held.clear();
+    // One by one, so that a wait for replies of a held operation gives up.
+    while (!gate().held.empty()) gate().endHold(gate().held.begin());
   }
   {
     std::lock_guard lock(sheets().mutex);
